The too-short-segment test puts its tiny gap only in the upper arm and the thigh, so nothing there shows that a degenerate forearm or shin is refused. Cover both, and confirm that an upper-leg-only candidate still computes when its shin is too short.

The leg part of this test places the gap between hip and knee, as its own comment says. It then sets `upperLegOnly` and expects `ComputeRightEquivalentJointAngles` to fail again, because the thigh is the segment that is too short. The arm part just before it ends on the straight and not-near-singular outputs of a failure. The program's contract is wider than that: the float forms return false when a segment is shorter than 1 mm, and the fixed-point arm form returns false when a segment rounds to 0 mm. Either segment can be the short one, so a length check that looked only at the upper segment would slip past a test that shortens only that one.

I reuse the `arm` and `leg` objects inside the same loop, so the lower segments see every gap the upper ones do. A separate test would have to repeat the pose and candidate setup for the same values. For the arm, I move the elbow to (200, 1150, 2500) and put the hand `gap` away from it along x. The integer hand is set equal to the integer elbow, because rounding 200.6 would give 201 and leave the fixed-point form a 1 mm forearm that it need not refuse. Before each call I preset the angles to ones, so reading zeros afterwards shows that the failure itself cleared them.

For the leg, the flag makes the case more interesting. With the hip at (-150, 950, 2500) and the knee at (-150, 500, 2650), the thigh is about 474 mm long. With a gap of 0.6, the present lines give a 0.6 mm thigh, and the call fails whether or not `upperLegOnly` is set. In the new case the foot sits at (-150, 500.6, 2650), so the full computation must fail on the shin. The upper-leg computation takes only hip and knee, so it must succeed and report a straight leg. That success separates a candidate that truly ignores its foot from one that merely fails for another reason.

`upperLegOnly` is still true from the check just before, so I have to clear it before the shin case and set it again afterwards. I preset `straight` to false before the successful call, since the preceding failure also sets it and would otherwise satisfy the check by itself. I leave the exact angles of the successful upper leg alone, because this test is about which segments are refused.

@@ -326,6 +326,18 @@
         EXPECT_TRUE(arm.straight);
         EXPECT_FALSE(arm.nearSingular);
 
+        // The same gap between elbow and hand, after an upper arm of full length, fails as well.
+        arm.elbow = Vector3D<float>(200, 1150, 2500);
+        arm.hand = arm.elbow + Vector3D<float>(gap, 0, 0);
+        arm.elbowInt = arm.elbow.Round();
+        arm.handInt = arm.elbowInt;
+        arm.angles = Vector3D<float>(1, 1, 1);
+        EXPECT_FALSE(arm.ComputeRightEquivalentJointAngles());
+        EXPECT_EQ(Vector3D<float>(), arm.angles);
+        arm.anglesFP = Vector3D<int>(1, 1, 1);
+        EXPECT_FALSE(arm.ComputeRightEquivalentJointAngles_FP());
+        EXPECT_EQ(Vector3D<int>(), arm.anglesFP);
+
         LegCandidateInfo leg;
         leg.Initialize(pose, false, L, CANDIDATE_SOURCE_TRACKER);
         leg.hip = Vector3D<float>(-150, 950, 2500);
@@ -339,6 +351,17 @@
         EXPECT_TRUE(leg.straight);
         leg.upperLegOnly = true;
         EXPECT_FALSE(leg.ComputeRightEquivalentJointAngles());
+        // With the gap in the shin instead, only the form that reads the foot fails.
+        leg.knee = Vector3D<float>(-150, 500, 2650);
+        leg.foot = leg.knee + Vector3D<float>(0, gap, 0);
+        leg.angles = Vector3D<float>(1, 1, 1);
+        leg.upperLegOnly = false;
+        EXPECT_FALSE(leg.ComputeRightEquivalentJointAngles());
+        EXPECT_EQ(Vector3D<float>(), leg.angles);
+        leg.upperLegOnly = true;
+        leg.straight = false;
+        EXPECT_TRUE(leg.ComputeRightEquivalentJointAngles());
+        EXPECT_TRUE(leg.straight);
     }
 }
 
